The missing-template test passes an empty result list, so it would still pass if the page builder returned no value merely because there was nothing to show. It should establish that the unreadable template is the cause, because callers rely on telling that failure apart from an empty page.

missingTemplate makes one call to BuildResultPage, with a default-constructed TNameValueList, a path to none.html that does not exist and an empty programDir. It then verifies that the result has no value. ResultPage.h promises nullopt when the template cannot be read, but this call has three unusual inputs at once. The comment above the test credits the template, and nothing in the body separates that cause from the empty list or the empty programDir.

Suppose BuildResultPage began to return nullopt for any list without entries. The present test would still pass, although a caller could no longer tell a failed read from an empty page. The reverse mistake, a check on the list that hides a broken template check, would go unnoticed too. The fault is in the logic of the test, so I leave the builder alone and give the test a counterpart that must succeed.

I keep the existing call as it is, because an empty list with no template is still a valid case. After it I use a list with one complete entry: identifier a1, title First, duration 4:05 and popularity 99. With none.html absent this must also give no value. Then I write kProbeTemplate to that same path and repeat the call with the same arguments, so the only deliberate difference is that the file exists. Reusing the path is better than pointing at a second file, since a wrong path would then fail the test. BuildResultPage takes the list by reference and appends VCOUNT, so the second call gets a fresh list built from the same lines.

Checking has_value alone would accept an empty string, so the test also looks for the entry in the page. By the field order of the probe template, the entry prints as 0|a1|First|First|4:05|245|99|, where 245 is 4 * 60 + 5. I stop before the tab class, which has no bearing on this question. The class comment should also mention what missingTemplate now shows.

@@ -24,7 +24,8 @@
 
 // Most slots feed one text to one function and compare the result. Only buildResultPage and
 // missingTemplate need m_env, for template paths. buildResultPage then shows the same encodings
-// working together on a whole page.
+// working together on a whole page, and missingTemplate shows that the same call fails or succeeds
+// with the template file alone.
 class TestResultPage : public QObject
 {
     Q_OBJECT
@@ -251,11 +252,25 @@
 }
 
 // A template that cannot be read gives no value at all, which a caller can tell from an empty
-// page.
+// page. An empty list has nothing to show anyway, so the check is repeated with an entry, which
+// must appear once the template exists.
 void TestResultPage::missingTemplate()
 {
+    const QString tpl = m_env.Root() + QStringLiteral("/none.html");
     TNameValueList list;
-    QVERIFY(!BuildResultPage(list, 1, m_env.Root() + QStringLiteral("/none.html"), QString()).has_value());
+    QVERIFY(!BuildResultPage(list, 1, tpl, QString()).has_value());
+
+    const QString programDir = m_env.ProgramDir() + QStringLiteral("/");
+    const QStringList lines{"ID0=a1", "TITLE0=First", "DURATION0=4:05", "POPULARITY0=99"};
+    TNameValueList unread(lines);
+    QVERIFY(!BuildResultPage(unread, 1, tpl, programDir).has_value());
+
+    // The builder adds to the list it is given, so the second call starts from a fresh one.
+    HermeticEnv::WriteFile(tpl, kProbeTemplate);
+    TNameValueList shown(lines);
+    const std::optional<QString> html = BuildResultPage(shown, 1, tpl, programDir);
+    QVERIFY(html.has_value());
+    QVERIFY(html->contains(QStringLiteral("0|a1|First|First|4:05|245|99|")));
 }
 
 QTEST_GUILESS_MAIN(TestResultPage)
